When a person who already belongs to a person group is added to it again, the confirmation question only says that they exist there. The user cannot tell in which role they are entered, or how often, and has to guess. The question should also give the additional info (Zusatzinfo) of the existing entries, and their number when there are several. With a single entry that has no such info, the wording stays as it is.

Before inserting, ZuGruppeHinzu looks for rows in Personengruppen_Personen with the same Person_ID, Gruppe_ID and PersonArt. If it finds any, it asks whether the person should be taken over anyway. The select reads only Person_ID, a value the caller has just passed in, so the result says no more than that a match exists. The question therefore contains only p_Name and p_Vorname. Adding someone twice can be right, for instance when they hold a second role, but the user has nothing to judge that by.

The rows needed for a better question are the ones this select already matches, so I read Zusatzinfo from them instead of Person_ID and run no second statement. The where clause and its three parameters stay the same, so the question still comes up in the same cases. I add an order by Sortierung and ID, because otherwise the database could return the entries in any order and the text could vary between two attempts. Both are columns of the same table, since the method probably writes them in its own insert. I also considered comparing the new info with the stored one and skipping the question when they differ. That would take away a confirmation users get today, so I only make the question more informative.

The text is built in a small file-local function, VorhandeneEintraege, which returns either an empty string or a parenthesised addition. One existing entry with the info "Vorsitz" today gives a question containing "existiert schon in der Gruppe, trotzdem übernehmen?". It will then read "existiert schon in der Gruppe (Vorsitz), trotzdem übernehmen?". Two entries with "Vorsitz" and "Kasse" give the same bare question today, and will give "(2 Einträge: Vorsitz, Kasse)" after the word Gruppe.

A NULL or blank info must not leave empty brackets or stray commas. NULL becomes an empty string through toString, and simplified reduces blanks to nothing, so such entries add no text of their own but still count. Two entries without info give "(2 Einträge)", while a single one gives exactly today's sentence. Simplified also folds line breaks, which would otherwise tear the question apart. The same info stored twice is named once, and the number still shows that there are two rows. A long info appears in full, which I accept because cutting it could hide the part that matters. The three texts go through one arg call, so a percent sign in an info or a name is not taken for a placeholder.

The answer handling does not change: anything but mrYes still returns false, and a failed select still skips the question. A test should pin down the question for one entry without info, one with info, and two entries whose Sortierung differs from their insertion order. A further case with two identical infos should show the number 2 and the info once. It is also worth checking that an entry with another PersonArt still raises no question.

@@ -405,6 +405,26 @@
     return choose ? choose() : -1;
 }
 
+// Describes the entries a person already has in a group, for the question in ZuGruppeHinzu. The
+// first column of the rows is Zusatzinfo. Two entries with Vorsitz and Kasse give
+// " (2 Einträge: Vorsitz, Kasse)"; a single entry without info gives an empty string.
+static QString VorhandeneEintraege(const db::ResultSet &existing)
+{
+    QStringList infos;
+    for (const QVariantList &row : existing.rows) {
+        // Line breaks are folded, so that the question stays one sentence.
+        const QString info = row.value(0).toString().simplified();
+        if (!info.isEmpty() && !infos.contains(info))
+            infos << info;
+    }
+    QStringList parts;
+    if (existing.rows.size() > 1)
+        parts << QStringLiteral("%1 Einträge").arg(existing.rows.size());
+    if (!infos.isEmpty())
+        parts << infos.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(": ")));
+}
+
 // False has three causes: no connection, a refusal by the user, or a failed insert. Only the last
 // sets m_message here, so an empty message means that no insert was tried.
 bool TEigeneSchule::ZuGruppeHinzu(int ID, int Sortierung, int Gruppe_ID, int Person_ID, int p_Nr,
@@ -422,13 +442,13 @@
     db::ResultSet existing;
     // PersonArt is part of the match, because the same Person_ID can belong to a different kind of
     // person.
-    if (connection->select(QStringLiteral("select Person_ID from Personengruppen_Personen where Person_ID=? "
-                                          "and Gruppe_ID=? and PersonArt=?"),
+    if (connection->select(QStringLiteral("select Zusatzinfo from Personengruppen_Personen where Person_ID=? "
+                                          "and Gruppe_ID=? and PersonArt=? order by Sortierung, ID"),
                            existing, {Person_ID, Gruppe_ID, p_Art}) &&
         !existing.rows.isEmpty()) {
         const int answer = util::MessageDialog(
-            QStringLiteral("\"%1, %2\" existiert schon in der Gruppe, trotzdem übernehmen?")
-                .arg(p_Name, p_Vorname),
+            QStringLiteral("\"%1, %2\" existiert schon in der Gruppe%3, trotzdem übernehmen?")
+                .arg(p_Name, p_Vorname, VorhandeneEintraege(existing)),
             util::mtConfirmation, util::mbYesNo);
         if (answer != util::mrYes)
             return false;
